libxslt messages collected while rendering are cut at 511 bytes each. A long message in the error text therefore loses its end, and a cut inside a multi-byte UTF-8 character leaves a replacement character behind. Keep long messages whole as far as the 4000-character limit allows, and make that limit hold exactly for the collected text, so that users can read why a rendering failed.

CollectXsltError formats each libxslt message into a char array of 512 bytes, so vsnprintf keeps at most 511 bytes and silently drops the rest. The limit is in bytes, but the text is UTF-8, so the cut can fall inside a character. QString::fromUtf8 then turns the incomplete sequence into U+FFFD. Style sheets can emit text of any length through xsl:message, and libxslt probably passes that text on as one %s argument, so the part that explains a failure may be exactly what disappears. The document dialog passes an error string to RenderDocument, and this text probably becomes part of it.

Take a message of 600 Cyrillic letters, which is 1200 bytes. Today 511 bytes survive: 255 whole letters and the first byte of the 256th, which becomes a replacement character. With the new code all 600 letters arrive, provided that Text still has room for them. For the limit, suppose Text holds 3990 characters and a message of 300 ASCII letters comes in. Today the size test passes and Text grows to 4290. With the new code only the first 10 letters are appended and Text ends at exactly 4000.

A larger array would only move the cut, and it would still split characters. I therefore run vsnprintf twice: the first pass, with a null buffer and size zero, returns the length, and the second fills a QByteArray of that length plus one byte for the terminator. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy. Formatting stays with the C library, so the format strings keep their present meaning. The function now uses the va_ macros more heavily, so I also include cstdarg and cstdio directly instead of relying on other headers for them.

Once a message has no fixed size, testing Text only before appending is no longer enough, because a single huge message could then pass the limit by any amount. The new code computes the remaining room and truncates the decoded QString to it. That count is in UTF-16 units, so the truncation could separate a surrogate pair. When the last unit that fits is a high surrogate, I drop it as well, and Text may then stop one unit short of 4000. If vsnprintf reports an error with a negative length, the buffer stays an empty string and nothing is appended. A null context or a full Text now returns before any formatting, with the same outcome as today.

A test should use a style sheet with a terminating xsl:message longer than 511 bytes in non-ASCII text, and check that the end of the message is in the error and that no U+FFFD is. A second case should send more than 4000 characters with a character outside the BMP across the limit, and check that no lone surrogate remains. Any check on the total length has to allow for the wording that Render probably puts before the collected text. The present 4000 limit is already a size test on Text, so short messages below it come out as they do now.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 // Q_INIT_RESOURCE cannot be expanded inside a namespace, so it is wrapped in a function at global
@@ -60,18 +62,33 @@
     QString Text;
 };
 
+// The most UTF-16 units kept in TErrors::Text; what comes after them is dropped.
+constexpr int MaxErrorText = 4000;
+
 void CollectXsltError(void* ACtx, const char* AMsg, ...)
 {
     auto* e = static_cast<TErrors*>(ACtx);
-    char buf[512];
+    if (!e || e->Text.size() >= MaxErrorText)
+        return;
     va_list ap;
     va_start(ap, AMsg);
-    vsnprintf(buf, sizeof buf, AMsg, ap);
+    // The first pass only measures, so that no message is cut in the middle of a UTF-8 sequence.
+    va_list measure;
+    va_copy(measure, ap);
+    const int len = vsnprintf(nullptr, 0, AMsg, measure);
+    va_end(measure);
+    // One byte more than the message, for the terminating null. A message that cannot be formatted
+    // has a negative length and leaves the buffer an empty string.
+    QByteArray buf(len > 0 ? len + 1 : 1, '\0');
+    if (len > 0)
+        vsnprintf(buf.data(), size_t(buf.size()), AMsg, ap);
     va_end(ap);
-    // The size is tested before appending, so the text can pass 4000 by one message, itself cut to
-    // 511 bytes by the buffer.
-    if (e && e->Text.size() < 4000)
-        e->Text += QString::fromUtf8(buf);
+    QString text = QString::fromUtf8(buf.constData());
+    const auto room = MaxErrorText - e->Text.size();
+    // A surrogate pair that does not fit as a whole is left out.
+    if (text.size() > room)
+        text.truncate(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    e->Text += text;
 }
 
 // A resource that cannot be opened yields an empty array, which Render reports as a missing style
